A cancelled delayed task in IoTaskRunner is dropped early only when it is at the front of the delayed queue. Behind a live task that is due sooner, it keeps its bound arguments and its slot until that task is out of the way. A timer that is restarted often with a long delay can therefore pile up dead entries. Once the delayed queue has grown large, the loop should clear out cancelled tasks wherever they sit and give back the spare memory. Small queues may stay as they are. Live tasks must keep their order, and posting must stay cheap.

PopCancelledDelayedTasksLocked looks only at delayed_.front(). It pops while that task reports IsCancelled and stops at the first live one. delayed_ is a heap ordered by LaterFirst, so the front is the earliest due task, and one live task there hides every cancelled task behind it. The header says that a cancelled delayed task is dropped without waiting for its due time, which the loop achieves only for tasks that reach the front.

Take a live task due in 15 seconds and a 30-second timer that is restarted 1000 times before then. Each restart leaves a cancelled entry, so the heap holds 1002 tasks, of which 1000 are cancelled. The present loop sees the live task in front and removes none of them. Their bound arguments stay alive, and each push and pop works on a larger heap than it needs. The backlog goes only when the 15-second task has left the front.

Finding buried entries means scanning the whole vector, so I do not want to do that on each wake-up. The scan needs a condition that makes its cost proportional to the number of posts. A counter of cancelled tasks is not available, because a WeakPtr receiver dies without telling the runner. A stored threshold would need a new member, but the vector's own capacity can serve as one. I sweep when the heap has at least 64 tasks and fills more than half of its capacity. Afterwards I move the survivors into a vector reserved for four times their number, or for 128 tasks if that is more. The heap then has to at least double before the next scan.

In the example, if the capacity is 1024, then 1002 is above 512 and the sweep runs. It keeps 2 tasks, hands 1000 to the output vector and reserves room for 128. With 100 live tasks in a capacity of 128 and none cancelled, the sweep also runs, but it keeps all 100 and reserves 400. The next scan then waits until the heap holds more than 200 tasks. That second case shows why the reserve matters: without it, a large live heap would be scanned on each pass.

Sweeping in PostDelayedTask, when the vector is about to grow, would be tempting. However, that method may be called from any thread, and bound arguments should be destroyed on the owning thread. I therefore sweep in PopCancelledDelayedTasksLocked and in RunReadyTasks, which the header places on the owning thread. The first covers a loop that is about to wait. The second covers a busy loop and a manual one, which probably does not reach the first while it runs its io_context.

In RunReadyTasks the sweep has to come after MoveReadyDelayedTasksLocked. A cancelled task that is already due moves to immediate_ today and counts in the returned number, and I want to keep that. A cancelled task that is swept before its due time will not be counted by a later call, just as one popped from the front is not. The swept tasks go into a local vector declared before the lock_guard, so they are destroyed after the lock is released. This matters because the destructor of a bound argument may post, which would take lock_ again.

The order of live tasks does not depend on the heap's layout. LaterFirst compares the due time and then sequence_num, so rebuilding with std::make_heap gives the same pop order. The helper can be a template in the anonymous namespace, since PendingTask is private and its type is deduced from the argument. IsCancelled may turn true on another thread during the scan, but std::partition asks once per task, and a task that is missed is simply caught later.

A test should post one live task with a short delay and well over 64 cancelled ones with a longer delay, each owning an object whose destruction it can observe. After one RunReadyTasks call, with the clock unmoved, those objects should be gone and GetPendingTaskCount should still be 1. A second test should mix live and cancelled tasks with equal due times and check that the live ones run in posting order. A third should confirm that an argument whose destructor posts does not deadlock.

@@ -1,8 +1,10 @@
 #include "platform/base/io_task_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr TimeDelta kMaxTimerWait = Days(365);
+
+// A delayed-task heap smaller than this is not worth a sweep.
+constexpr size_t kMinTasksToSweep = 64;
+
+// Moves the cancelled tasks of |heap| to |out|, wherever they lie, when the
+// heap is large and fills more than half of its capacity. The capacity left
+// afterwards is at least four times the number of tasks kept, so the heap has
+// to double before it is swept again: the cost per post stays constant.
+template <typename Task, typename Compare>
+void SweepCancelledTasks(std::vector<Task>* heap, Compare later_first, std::vector<Task>* out) {
+  if (heap->size() < kMinTasksToSweep || heap->size() <= heap->capacity() / 2) return;
+  auto cancelled = std::partition(heap->begin(), heap->end(),
+                                  [](const Task& t) { return !t.task.IsCancelled(); });
+  const size_t live = static_cast<size_t>(cancelled - heap->begin());
+  std::vector<Task> kept;
+  kept.reserve(std::max(live * 4, kMinTasksToSweep * 2));
+  kept.insert(kept.end(), std::make_move_iterator(heap->begin()),
+              std::make_move_iterator(cancelled));
+  out->insert(out->end(), std::make_move_iterator(cancelled),
+              std::make_move_iterator(heap->end()));
+  std::make_heap(kept.begin(), kept.end(), later_first);
+  heap->swap(kept);
+}
 
 }  // namespace
 
@@ -149,6 +174,9 @@
 }
 
 void IoTaskRunner::PopCancelledDelayedTasksLocked(std::vector<PendingTask>* out) {
+  // The loop below stops at the first live task; the sweep also finds the
+  // cancelled ones behind it.
+  SweepCancelledTasks(&delayed_, LaterFirst(), out);
   while (!delayed_.empty() && delayed_.front().task.IsCancelled()) {
     std::pop_heap(delayed_.begin(), delayed_.end(), LaterFirst());
     out->push_back(std::move(delayed_.back()));
@@ -160,9 +188,14 @@
   std::vector<PendingTask> batch = std::move(spare_);
   spare_.clear();
   {
+    std::vector<PendingTask> cancelled;  // destroyed after the lock is released
     std::lock_guard<std::mutex> lock(lock_);
     wake_up_posted_ = false;
-    if (!delayed_.empty()) MoveReadyDelayedTasksLocked(clock_->NowTicks());
+    if (!delayed_.empty()) {
+      MoveReadyDelayedTasksLocked(clock_->NowTicks());
+      // After the move: a cancelled task that is due still counts as run.
+      SweepCancelledTasks(&delayed_, LaterFirst(), &cancelled);
+    }
     batch.swap(immediate_);
   }
   size_t ran = 0;
